Make particle effects independent of the frame length. Today a looping system's repeat bursts age by the whole frame even when they are due near its end, so after a long frame short-lived particles can vanish before they are drawn. Particles that die earlier in that frame still take up room under the particle limit when the burst comes. Gravity moves particles along a different path at each frame rate. Playing a looping system by hand leaves its old countdown running, and an extremely short repeat time can hang the tick. Linear motion, fading and sizes should stay as they are.

The looping part of OnTick adds the frame's dt to sinceBurst_, emits one burst for every whole duration that fits, and only then calls Simulate(dt). Every particle in the buffer is therefore aged by the full dt, including particles from a burst that is due a moment before the frame ends. The schedule itself is right, because the remainder carries over in sinceBurst_, but the age of the new particles is wrong by up to one frame.

Numbers make this clear. Take a duration of 0.2, a frame of 0.5 and sinceBurst_ at 0. The bursts are due at 0.2 and 0.4, so at the end of the frame their particles should be 0.3 and 0.1 seconds old. Under the present code both bursts are emitted together and both are 0.5 seconds old after Simulate(dt). If a particle's lifetime is 0.4, it is removed in the same tick that creates it, and nobody ever sees it.

The order has a second effect. Emit adds fewer particles once maxParticles are alive, and at the time of the burst the buffer still holds particles that expire within this very frame. They take room from the new burst and are then removed by Simulate, so a system whose limit is close to its burst size can come out nearly empty.

The fix is to simulate the frame in pieces. After sinceBurst_ -= period, the value of sinceBurst_ is exactly the time between the burst and the end of the frame. I keep a variable left for the part of the frame that is not simulated yet, advance the particles by left minus that remainder, emit, and continue. The final Simulate(left) covers the rest. In the example the calls are Simulate(0.2), a burst, Simulate(0.2), a burst and Simulate(0.1), which gives the ages 0.3 and 0.1.

I consider handing each new particle a starting age instead, which would avoid stepping the older ones several times. That corrects the ages but does nothing for the limit, because the expired particles would still be in the buffer at the time of the burst. Splitting the frame solves both problems with the Simulate that already exists. The subtraction from sinceBurst_ also stays as it is, so for ordinary durations the bursts fall on the same ticks as before.

Splitting the frame exposes a weakness in the motion. The present step first lowers velocity.y by gravity * dt and then moves the particle by the new velocity, so the path depends on the step size. With gravity 10 and a particle at rest, one step of 0.2 ends at y = -0.4, while two steps of 0.1 end at -0.3. The correct drop is 0.2. If I left this alone, older particles would shift according to where the bursts happen to cut the frame.

Gravity is constant within a step, so moving by the mean of the velocities before and after it is exact. One step of 0.2 then gives (0 - 2) * 0.1 = -0.2. Two steps of 0.1 give -0.05 and then -0.15, which is -0.2 again. Without gravity both velocities are equal and the move is velocity * dt as before. With gravity, particles fall slightly less far than they do now, and that is a visible change I want. The velocities themselves follow the same rule as before.

I put the work on a single particle into a free function, Advance, with the motion in Move. Advance reports whether the particle is still alive, and Simulate keeps its loop and the swap with the last element. Size and alpha are computed from age over lifetime with the same formulas, so they do not care how many steps led to that age. Free functions are enough because the fields they read, such as startSize and fadeOut, are public, and the class declaration does not have to change.

The loop also needs a lower bound for the period. Any duration above 0 is accepted today. With sinceBurst_ at 0.016 and a duration of 1e-10, the float subtraction does not change sinceBurst_ at all, so the while loop never ends. Durations that are merely tiny ask for thousands of bursts, and each of them now also costs a pass over the particles. I keep repeat bursts at least 1e-3 seconds apart. That is far below a normal frame, so it should only affect values that nobody sets on purpose.

Play needs a small correction too. It emits a burst but leaves sinceBurst_ alone, so with a duration of 1 and sinceBurst_ at 0.9, the next repeat follows only 0.1 seconds after a Play by hand. The field is documented as bursting again every duration seconds after playing, so Play now resets the countdown. On the automatic first play the countdown is normally 0 already, so nothing changes there.

One edge case is a duration that is shortened while the system runs. Then sinceBurst_ can exceed the frame even after the subtraction, which means the burst was due before this frame began. Taking the minimum with left makes the first Simulate receive 0, which returns at once, and the burst ages by the whole remaining frame, as it does today. A frame with a dt of 0 still moves nothing. Systems that do not loop make a single Simulate call with the full dt, so the destroyWhenDone check after it sees the same ages as before.

Tests should pin down the ages 0.3 and 0.1 from the first example, with a small tolerance, and a full burst when the old particles expire earlier in the same frame. They should also compare one step of 0.2 with two of 0.1 under gravity, check the wait after a Play by hand, and check that a tick with a duration of 1e-10 returns. The render model test calls Emit(30) directly, and Emit itself keeps its behaviour. An existing check on an exact position under gravity would need a look, since that value changes.

@@ -14,6 +14,31 @@
 // Each system's seed follows from how many came before, so two runs in one process (tests, a
 // replay after a recording) start the count afresh like a new process does.
 const bool kCountResets = ClassState::Register([] { g_nextSystem = 1; });
+
+// Bursts of a looping system lie at least this many seconds apart. A shorter `duration` would ask
+// for a flood of bursts in one frame, or for endless ones where it is too small to change the
+// float it is subtracted from.
+constexpr float kMinBurstPeriod = 1e-3f;
+
+// Moves a particle through dt seconds of constant gravity. The mean of the velocities before and
+// after is exact for a constant acceleration, so one long step ends where several short ones do.
+void Move(Particle& p, float gravity, float dt) {
+    Vec2 before = p.velocity;
+    p.velocity.y -= gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+}
+
+// Takes a particle of `system` dt seconds further; false once its lifetime is over.
+bool Advance(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    Move(p, system.gravity, dt);
+    // Size and alpha follow from the age alone, whatever steps led to it.
+    float t = p.age / p.lifetime;
+    p.size = system.startSize * math::LerpUnclamped(1.f, system.endSizeFactor, t);
+    p.color.a = system.fadeOut ? system.startColor.a * (1.f - t) : system.startColor.a;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
@@ -44,6 +69,8 @@
 }
 
 void ParticleSystem::Play() {
+    // The next burst of a looping system comes a full `duration` after this one.
+    sinceBurst_ = 0.f;
     played_ = true;
     Emit(burstCount);
 }
@@ -72,18 +99,12 @@
     if (dt <= 0) return;
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(*this, p, dt)) {
             // Particles of one system need no order: swap the last one in.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = startSize * math::LerpUnclamped(1.f, endSizeFactor, t);
-        p.color.a = fadeOut ? startColor.a * (1.f - t) : startColor.a;
         ++i;
     }
 }
@@ -92,15 +113,24 @@
     // Played on the first tick rather than in OnCreate: a spawner sets the fields after creation.
     if (playOnActivate && !played_) Play();
     float dt = World::Current().clock().deltaTime;
-    // A looping system bursts again every `duration` scaled seconds.
+    float left = dt;  // the part of the frame not simulated yet
+    // A looping system bursts again every `duration` scaled seconds, at the moment each burst is
+    // due: the frame is simulated up to there first, so particles that have died by then leave
+    // their room under maxParticles, and the new ones age only by what remains of the frame.
     if (looping && played_ && duration > 0.f) {
+        const float period = std::max(duration, kMinBurstPeriod);
         sinceBurst_ += dt;
-        while (sinceBurst_ >= duration) {
-            sinceBurst_ -= duration;
+        while (sinceBurst_ >= period) {
+            sinceBurst_ -= period;
+            // The burst was due sinceBurst_ seconds before the frame's end; that lies before the
+            // frame's start when `duration` has just been shortened.
+            float afterBurst = std::min(sinceBurst_, left);
+            Simulate(left - afterBurst);
+            left = afterBurst;
             Emit(burstCount);
         }
     }
-    Simulate(dt);
+    Simulate(left);
     if (destroyWhenDone && !looping && played_ && particles_.empty() && !sceneObject().destroying())
         World::Current().Destroy(sceneObject());
 }
